When the dropped-files fuzz target stops because its own setup or editor access fails, it aborts without a word, even when the editor view has supplied a message explaining why it cannot open. It is also silent when the file for an input cannot be written, so a run on a full disk looks healthy while the editor is given no proper file to read. Make these failures say on stderr what went wrong and why, in readable text and without flooding a long run. Also report a scratch folder that cannot be removed at the end. Inputs must still run as they do now.

The target has two kinds of failure that belong to the harness and not to the editor under test. The first stops the run: a refused borrow of the editor state, a pixmap that cannot be created, or a view that does not open. Each of these ends in a bare `std::abort()`, so the fuzzer reports a crash and a stack, and whoever reads it has to work out which precondition broke.

The view case is the most wasteful. `mosswork::EditorView::open` answers a `std::expected` whose error is the message of the widget build, and the present check looks only at whether there is a value. If the build answers "control 12 has no binding", the present line throws that string away and aborts. With the new line, stderr first shows "dropped_files_fuzz: setup: the editor view does not open: control 12 has no binding", and then the process aborts as before.

The second kind does not stop anything, which makes it worse. The block that writes the dropped file never looks at the stream afterwards. If the open fails, `out.write` does nothing. If the disk is full, the buffered bytes are probably lost when the destructor flushes, and a destructor cannot tell anyone. The drop then goes ahead with a path that leads to no file or to a short one, and the run spends its time on the wrong case.

Take the input bytes 0x80 0x40, the name "a" followed by a newline, a NUL, and the contents "hi", on a disk with no space left. Today that input finishes with no trace of the problem. With the new lines, the stream is closed explicitly, its state is checked, and the log says that 2 bytes could not be written to the path ending in `a\x0a`, followed by the system's text for the error, such as "No space left on device". The drop, the paint and the rendered block still follow.

I considered aborting on a failed write as well, since `fail` would be at hand. I decide against it because the cause lies in the machine and not in the input. The fuzzer would save a crashing input that reproduces nothing elsewhere, and some file systems probably refuse names with arbitrary bytes, so an ordinary input could turn into a false finding. A logged line tells the reader what they need and leaves the run as it is.

A line for every failed write would be no better, because a full disk makes input after input fail and the fuzzer's own output would drown. So `DropScene` counts the failures in `unwritten`, logs only the first one with its cause, and says there that later ones are merely counted. The destructor then prints the total when it is above zero. If the process dies in a crash the destructor probably does not run, but the first line has already gone to stderr by then.

The cause comes from `errno`. The standard does not promise that a file stream sets it, but the implementations this target is likely to build with go through system calls that do. I set `errno` to 0 before the stream is opened so that a leftover value from earlier work is not blamed. The value is read only after the stream has reported failure, so a stray value from a successful call does no harm. The explicit `close()` is essential, since a flush error shows up in the stream state only after it.

File names come straight from the fuzzer, so they can hold newlines, terminal escapes or bytes that are not text. Printing them raw could break the log line or disturb a terminal. `printable` keeps printable ASCII and writes everything else as `\xNN`, and it escapes the backslash too, so that a name that literally contains `\x0a` cannot be confused with one that contains a newline. Both the write report and the borrow failure before a drop use it. The latter names the drop that was about to happen, although the borrow itself must have been left behind by something earlier.

The cleanup in the destructor puts the result of `fs::remove_all` into an error code called `ignored`. A folder that stays behind in the temporary directory is worth one line, so that result is now reported with the folder's path and the system's message. I leave `fs::create_directories` alone: the overload used here throws, and the exception already carries the path and the reason. Everything goes through one small `report` function with a fixed prefix, which makes the harness's lines easy to tell apart from the fuzzer's own output.

There is no separate test for a fuzz target, but a few things can be checked by hand. A normal corpus run should print none of the new lines. Pointing the temporary directory at a tiny, full file system should give one write report and, on a normal exit, one total, with every input still processed. The setup failures still end in `std::abort()`, so the fuzzer treats them exactly as it does today.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,34 @@
   return name;
 }
 
+// Bytes from the input as log text: printable ASCII stays, the backslash and all else become \xNN.
+std::string printable(std::string_view raw) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// One line on stderr, among libFuzzer's own output.
+void report(const std::string& message) {
+  std::fprintf(stderr, "dropped_files_fuzz: %s\n", message.c_str());
+}
+
+// Says what broke, then aborts the run.
+[[noreturn]] void fail(const std::string& message) {
+  report(message);
+  std::abort();
+}
+
 struct DropScene {
   korvo::fuzzing::FuzzPlugin instance;
   std::unique_ptr<mosswork::EditorView> view;
@@ -43,23 +74,38 @@
   double now_ms = 0.0;
   std::shared_ptr<mosswork::WindowServices> services = std::make_shared<mosswork::WindowServices>();
 
+  // Inputs whose file could not be written whole.
+  std::size_t unwritten = 0;
+
   DropScene() {
     fs::create_directories(folder);
     auto editor = instance.main().editor->try_borrow();
-    if (!editor) std::abort();
+    if (!editor) fail("setup: the editor state is already in use");
     const auto& faceplate = (*editor)->faceplate();
     pixels = mosswork::raster::Pixmap::create(static_cast<std::uint32_t>(faceplate.design_width),
                                               static_cast<std::uint32_t>(faceplate.design_height));
-    if (!pixels) std::abort();
+    if (!pixels) {
+      fail("setup: no pixmap for a faceplate of " + std::to_string(faceplate.design_width) + " x " +
+           std::to_string(faceplate.design_height));
+    }
     services->preset_io = std::make_shared<mosswork::NativePresetIo>(std::weak_ptr<mosswork::ShellWindow>(), nullptr);
     (*editor)->offer_window_services(services);
     auto opened = mosswork::EditorView::open(**editor, nullptr);
-    if (!opened) std::abort();
+    if (!opened) fail("setup: the editor view does not open: " + opened.error());
     view = std::move(*opened);
   }
   ~DropScene() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (unwritten > 0) report("inputs run without their whole file: " + std::to_string(unwritten));
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) report("cannot remove " + folder.string() + ": " + error.message());
+  }
+
+  // Logs the first failed write with its cause and counts the rest: a full disk fails input after input.
+  void note_unwritten(const fs::path& file, std::size_t size, int error) {
+    if (unwritten++ > 0) return;
+    report("cannot write " + std::to_string(size) + " bytes to " + printable(file.string()) + ": " +
+           std::strerror(error) + " (later failures are only counted)");
   }
 };
 
@@ -75,12 +121,15 @@
 
   const fs::path file = scene.folder / storable_name(name);
   {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // flushes here, so that a full disk shows in the stream's state
+    if (!out) scene.note_unwritten(file, contents.size(), errno);
   }
   {
     auto editor = scene.instance.main().editor->try_borrow();
-    if (!editor) std::abort();
+    if (!editor) fail("the editor state is still in use before the drop of \"" + printable(name) + "\"");
     const mosswork::DesignPoint at{data[0] / 255.0f * (*editor)->faceplate().design_width,
                                    data[1] / 255.0f * (*editor)->faceplate().design_height};
     const mosswork::input::FilesDropped drop{{file.string(), std::string(name), scene.folder.string()}, at};
